When a FileInputStream cannot deliver its file, the program gives no clue. A file that does not open, a seek that fails while the length is measured, a read error, and a file that turns out shorter than it was at open all look like an ordinary end of data. I want these failures to leave a message on stderr that names the path, the cause and, for reads and skips, the byte offset. A caller that keeps reading after a failure must not flood the output. Return values, positions and the opened flag must stay the same.

The class reports every failure through its return values, and those values are ambiguous. In the single-byte read, fgetc returns EOF both at the end of the file and on an I/O error, and both cases become -1. The block read does the same when fread transfers nothing. Someone debugging a resource that loads half-way cannot tell from the result which of the two happened.

The constructor is just as quiet. If path is null it returns at once, and if openForReading gives no stream it returns at once too. openForReading can supply a reason string through its second parameter, but the constructor does not pass one, so an explanation that already exists is thrown away. A failed fseek closes the stream without a word. A failed ftell is subtler: end is negative, fileLength becomes 0 and opened is still set to true, so the stream looks like an empty file although its bytes may be readable.

There is one more case that only this class can notice. It measures the length at open and keeps readPos beside it. If the file shrinks afterwards, the data stops while readPos is still below fileLength. Nobody compares the two values at that moment, although both are at hand.

Because the contract is that a stream never throws and answers -1 instead, exceptions are out of the question, and so are new return codes. The information has to go to a side channel. I know of no logging facility among the headers this file includes, so I write to stderr with fprintf, which is in the standard library. A small helper prints one line with the path, what failed and why. It saves errno on entry and restores it at the end, because a caller may look at errno after a failed open.

For opening, I pass a std::string to openForReading and print the reason it fills in. When path is null there is no name to print, so the line says "(no path)" and distinguishes a missing File from a name that maps to no path. The test on source that chooses between the two texts is the same one that already decides how path is set.

I considered staying silent when errno is ENOENT, since a game probably opens a save that does not exist yet on its first start. I decide against it. The same constructor also opens bundle resources, and a missing resource is exactly what one wants to read about. An open happens once per stream, so the cost is one line, and the reason text lets the reader judge whether the absence is expected.

Reads need more care, because callers loop. A loop that ignores -1 would print the same line on every pass. The stdio stream already holds the state I need: its end and error indicators stay set until something like rewind clears them. If I look at both indicators before the read, I can report only when this particular read is the first to come up short. That avoids a new member, which would mean changing the header. After a rewind the indicators are clear, so a second pass over a broken file reports again, and I think that is right.

The price is two indicator checks before each fgetc. They are cheap compared with real I/O, but they are not free for code that reads byte by byte. Checking only after EOF would avoid them, but by then the earlier state is lost and the repeats come back. I accept the checks.

Take a file that has 1000 bytes at open and is cut to 600 before the first read, and a caller with a 1024-byte array. Today want is 1024, fread delivers 600, readPos becomes 600 and the call returns 600. The next call returns -1, and nothing shows that 400 bytes went missing. With the change both calls return the same values, and the first one also prints that the file ended at byte 600 and had 1000 bytes at open. The second call finds the end indicator already set and prints nothing.

An intact file of 1000 bytes read with the same array is also short, because 1000 is less than 1024. Here no error indicator is set and readPos equals fileLength, so nothing is printed. That comparison is what keeps normal use silent. A file that has grown since the open is silent too, because readPos then passes fileLength. If ftell failed, fileLength is 0 and the comparison cannot hold, so the only line about the length is the one from the constructor.

The order of statements matters in the block read. Today it returns -1 before it touches readPos when fread gives 0. I advance readPos first, which adds 0 in that case, then report, then choose between -1 and the count. This way the reported offset is where the data really stopped, even if fread delivers part of the request and then fails. skip gets the same treatment: the indicators are sampled before its loop, and the report comes after readPos has moved by skipped. It is a short skip exactly when skipped is below n.

errno is only meaningful right after the failing call, so the report for a short read copies it first and uses it only when ferror confirms an error. In the constructor, the ftell message is printed before the rewind for the same reason, and the fseek message before close, because fclose may overwrite the value. I print strerror of the code, which is readable without a table of errno numbers.

Tests should capture stderr. Opening a missing path should give one line that contains the path, with opened false and read answering -1 as before. An intact file read to its end, and beyond, should print nothing. A file truncated between open and first read should print one line across several reads, with the right two byte counts, and one more after reset and another full read. The checks on available should hold unchanged, since neither fileLength nor readPos gets a different value. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -9,12 +9,54 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "java/io/File.h"
 #include "java/lang/String.h"
 #include "platform/RegularFile.h"
 
 namespace java::io {
+
+namespace {
+
+// One line on stderr: the path of the stream, what failed and why. The callers of a stream see
+// only -1 or a short count, so this is where the cause can be read. errno keeps its value.
+void report(const FileInputStream& in, const char* what, const char* why) {
+    int savedErrno = errno;
+    const char* name = in.path == nullptr ? nullptr : in.path->val();
+    std::fprintf(stderr, "FileInputStream: %s: %s: %s\n", name == nullptr ? "(no path)" : name,
+                 what, why);
+    errno = savedErrno;
+}
+
+// Whether an earlier read already met the end or an error. Both indicators stay set until a
+// rewind, so a caller that goes on reading after a failure does not repeat its line.
+bool endOrErrorSeen(FILE* stream) {
+    return std::feof(stream) != 0 || std::ferror(stream) != 0;
+}
+
+// Tells why a read came up short, with readPos already moved past the bytes that did arrive. The
+// normal end, at or after the length measured at open, is not worth a line.
+void reportShortRead(const FileInputStream& in) {
+    int error = errno;
+    char what[64];
+    if (std::ferror(in.stream) != 0) {
+        std::snprintf(what, sizeof what, "read failed at byte %lld",
+                      static_cast<long long>(in.readPos));
+        report(in, what, std::strerror(error));
+    } else if (in.readPos < in.fileLength) {
+        char why[64];
+        std::snprintf(what, sizeof what, "ended at byte %lld", static_cast<long long>(in.readPos));
+        std::snprintf(why, sizeof why, "it had %lld bytes at open",
+                      static_cast<long long>(in.fileLength));
+        report(in, what, why);
+    }
+}
+
+}  // namespace
 
 FileInputStream::~FileInputStream() {
     close();
@@ -25,21 +67,30 @@
     file = source;
     path = source == nullptr ? nullptr : source->path;
     if (path == nullptr) {
+        report(*this, "cannot open",
+               source == nullptr ? "no File given" : "the name maps to no path");
         return this;
     }
     // Only a regular file: a directory reads nothing sensible, a FIFO would
     // block.
-    stream = platform::RegularFile::openForReading(path->val());
+    std::string reason;
+    stream = platform::RegularFile::openForReading(path->val(), &reason);
     if (stream == nullptr) {
+        report(*this, "cannot open", reason.c_str());
         return this;
     }
     // The offset at the end gives the length, and the rewind puts the stream back at byte 0, where
     // readPos starts. A failed seek closes the stream, so later reads answer -1.
     if (std::fseek(stream, 0, SEEK_END) != 0) {
+        report(*this, "cannot seek to the end", std::strerror(errno));
         close();
         return this;
     }
     long end = std::ftell(stream);
+    if (end < 0) {
+        // The stream stays open with length 0: reads still work, available answers 0.
+        report(*this, "cannot measure the length", std::strerror(errno));
+    }
     std::rewind(stream);
     fileLength = end < 0 ? 0 : end;
     opened = true;
@@ -65,8 +116,12 @@
     if (stream == nullptr) {
         return -1;
     }
+    bool alreadyShort = endOrErrorSeen(stream);
     int c = std::fgetc(stream);
     if (c == EOF) {
+        if (!alreadyShort) {
+            reportShortRead(*this);
+        }
         return -1;
     }
     ++readPos;
@@ -84,12 +139,13 @@
     // With a 10-byte array, off 6 and len 8, want is min(4, 8) = 4, so fread stays inside the
     // array. The tests above make it at least 1.
     int32_t want = std::min(b->length - off, len);
+    bool alreadyShort = endOrErrorSeen(stream);
     size_t got = std::fread(b->data + off, 1, static_cast<size_t>(want), stream);
-    if (got == 0) {
-        return -1;
+    readPos += static_cast<int64_t>(got);
+    if (got < static_cast<size_t>(want) && !alreadyShort) {
+        reportShortRead(*this);
     }
-    readPos += static_cast<int64_t>(got);
-    return static_cast<int32_t>(got);
+    return got == 0 ? -1 : static_cast<int32_t>(got);
 }
 
 void FileInputStream::reset() {
@@ -105,6 +161,7 @@
     }
     char chunk[1024];
     int64_t skipped = 0;
+    bool alreadyShort = endOrErrorSeen(stream);
     // Bytes are read and dropped instead of sought over, because fseek can go past the end and the
     // count would then be wrong. Skipping 2500 takes chunks of 1024, 1024 and 452; a short chunk
     // means the end or an error.
@@ -117,6 +174,9 @@
         }
     }
     readPos += skipped;
+    if (skipped < n && !alreadyShort) {
+        reportShortRead(*this);
+    }
     return skipped;
 }
 
